When an entry table in the database file lacks a field that the transaction report reads, the resulting error doesn't say which table is at fault. The day query covers income and expense together, so the user can't tell which one needs repair. For both the day sums and a day's entry list, the DatabaseError should name the table and the missing field. Other failures should stay as they are, and reads that succeed today must still succeed.

ReadReportDays prepares one statement that joins a select over ReportIncomeTable and a select over ReportExpenseTable with "union all". If either table lacks a field the select names, preparation fails, and the Statement constructor probably passes on SQLite's own message. For a missing column that message is "no such column" with the column name and no table. The entry tables share one layout, so the field name fits both of them and the user has to guess. DayEntryRecords reads a single table, but its error leaves the table out in the same way.

The program already has the better message. Connection::kindOf throws a DatabaseError naming both the table and the field when the table lacks it. Using it keeps the exception type that these functions promise, so callers need no new handler. Throwing a standard exception from here would give callers a type they don't expect from a database read.

The simplest form would call kindOf for each field before the query runs, but I prefer to ask only after the read has failed. The connection keeps the columns it has read, so it may go on reporting a field as missing after someone has repaired the file with another tool while the program is running. A check in front of the query could then refuse a read that SQLite would now accept. In the failure path, outdated column information can't block a working read, and a successful read pays nothing beyond one extra lookup of the connection. Both functions need the same logic, so it goes into one helper that takes the tables, the fields and the read itself. Statement can't be copied, but the lambda returns it as a temporary and the helper returns that call's result directly, so guaranteed copy elision covers it.

Suppose the expense table has no amount field and the income table is complete. Under the present lines, constructing days fails with an error of the form "no such column: X", where X is the amount field. Under the new lines the same failure reaches the handler, every kindOf call for ReportIncomeTable succeeds, and the call for ReportExpenseTable with EntryAmountField throws the error naming that table and X. If DayEntryRecords is asked for a table without the note field, kindOf likewise throws for that table and EntryNoteField.

A table that is missing altogether needs separate treatment. SQLite reports "no such table" with its name, which is clearer than a complaint about one of its fields. columnsOf returns no columns for such a table, so the handler skips it and, unless the other table lacks a field, rethrows the first error. The connection is obtained before the try block, so a file that can't be opened fails exactly once, as before. If the column lookup itself fails, for instance on a damaged file, its own DatabaseError replaces the first one; the type is the same, and I accept that. In ReadReportDays only the preparation is wrapped, because that is where a missing column normally shows up, so errors from stepping through the rows are unaffected.

A test should prepare a file whose expense table lacks the amount field, call ReadReportDays, and check that the DatabaseError message contains both the table name and the field name. The same check belongs on DayEntryRecords with a missing note field. A third case should drop a whole table and confirm that the error still names that table.

@@ -8,6 +8,29 @@
 #include "data/OpenQuery.h"
 #include "data/Statement.h"
 #include "data/ValueText.h"
+
+namespace {
+
+// Gives what `read` gives. When it fails and one of the entry tables lacks one of the fields, the
+// DatabaseError names that table and field, where SQLite would name the field alone. A table missing
+// altogether is left to SQLite's own error, which names it. The fields are looked up only after a
+// failure, so that columns the connection remembers from before never stop a read that works.
+template <typename Read>
+auto ReadNamingLackedField(const Database& database, std::initializer_list<QString> tables,
+                           std::initializer_list<EntryTableField> fields, const Read& read) {
+    Connection& connection = database.connection();
+    try {
+        return read();
+    } catch (...) {
+        for (const QString& table : tables) {
+            if (connection.columnsOf(table).empty()) continue;
+            for (const EntryTableField field : fields) connection.kindOf(table, IncomeTable().field(field));
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 ReportDays ReadReportDays(const Database& database, const ReportPeriod& period) {
     // Each table's days of the period summed apart in exact cents, then both lists in one, so that a day
@@ -27,7 +50,9 @@
                 perDay.arg(cents, QStringLiteral("0"), ReportIncomeTable, DayOfRowSql(date), rows.condition),
                 perDay.arg(QStringLiteral("0"), cents, ReportExpenseTable, DayOfRowSql(date), rows.condition),
                 CentsSumSql(QStringLiteral("收入")), CentsSumSql(QStringLiteral("支出")));
-    Statement days(database.connection().handle(), sql);
+    Statement days = ReadNamingLackedField(
+        database, {ReportIncomeTable, ReportExpenseTable}, {EntryDateField, EntryAmountField},
+        [&] { return Statement(database.connection().handle(), sql); });
     days.bindAll(rows.parameters + rows.parameters);
     ReportDays report;
     while (days.step()) {
@@ -44,10 +69,13 @@
 Recordset DayEntryRecords(const Database& database, const QString& table, const QString& day) {
     const SchemaTable& entries = IncomeTable();
     const DatedRows rows = RowsOfDay(entries.field(EntryDateField), day);
-    return OpenQuery(database,
-                     QStringLiteral("select %1 from %2 where %3 order by rowid")
-                         .arg(entries.fieldList({EntryItemField, EntryPayeeField, EntryAmountField,
-                                                 EntryAccountField, EntryNoteField}),
-                              table, rows.condition),
-                     rows.parameters);
+    const QString sql =
+        QStringLiteral("select %1 from %2 where %3 order by rowid")
+            .arg(entries.fieldList({EntryItemField, EntryPayeeField, EntryAmountField, EntryAccountField,
+                                    EntryNoteField}),
+                 table, rows.condition);
+    return ReadNamingLackedField(
+        database, {table},
+        {EntryDateField, EntryItemField, EntryPayeeField, EntryAmountField, EntryAccountField, EntryNoteField},
+        [&] { return OpenQuery(database, sql, rows.parameters); });
 }
